The HTTP client tests do not cover some of what a caller's body sink is promised. No test returns kErrStopBody, so nothing pins down that stopping at the head or at the first piece counts as success. Nor is it checked that a sink sees one head, that of the final response, when redirects are followed, or that it has already received the bytes that came before a connection broke. Please cover these cases, including a stop at the head through a layered transport. Downloads depend on this behaviour, and the existing checks should stay as they are.

A body sink has a contract with several parts, and http.h states it plainly: either member may return kErrStopBody to stop reading with success, any other error aborts the call, and the head comes before the body. The test that ends just before CancellationInTheMiddleOfTheBody finishes with resp.error() == disk_full, which is the abort half. The success half, where a sink says it has enough, has no test that returns kErrStopBody directly.

The redirect test that ends with EXPECT_EQ(seen, want) checks what the hook was told, not what a sink was given. If the client passed the head of a 302 to the caller's sink, that comparison would still hold. A download that opens its output file in on_head would then act on the wrong response, so I want this checked from the sink's side.

The truncation test has a similar hole. Its visible assertions look at the error: the message begins with the request prefix, and the error is not kErrCanceled. They say nothing about the bytes that arrived before the connection broke. A streaming caller has to know that those bytes may already be in its file when the error comes back, so the test should state it.

These cases need the same bookkeeping: how many heads came, what they held, which bytes followed and in how many pieces. Writing two lambdas and several counters in each test would bury the point of the test. I therefore put a small struct, SinkLog, next to Gate. It records heads, body and pieces, and it returns head_answer and data_answer, which are empty errors unless a test sets them. Its Sink() captures this, so the log has to outlive the call. A local variable declared before Send does that, and a comment says so.

I considered moving the existing tests that write their own sinks over to SinkLog. I leave them alone, because they check things that belong to one test each, and rewriting them would risk weakening a check for no gain. I also set the answers by assignment instead of through designated initializers, since a partial initializer can draw a missing-field warning on some compilers.

For the early stop, the choice of route matters. Against a response that completes by itself, a client that ignored the stop and discarded the rest could still return success. The /slow route, as I know it, sends 64 KiB of an announced 1 MiB and then waits for the gate, which stays shut until teardown. Success therefore means that the call really ended early. A client that ignored the stop would wait for good, so I give this client a time limit of 10s, which turns a hang into a failed assertion. On a working client that limit should never come into play.

With head_answer set to kErrStopBody on /slow, I expect a successful result with status 200, one recorded head and zero pieces. With data_answer set instead, I expect success and status 200 again, with exactly one piece. I do not assert the size of that piece, because how the transport cuts the stream is its own affair. The count is what shows that a sink which asked to stop is not called again.

For redirects, take a request for /chain/2. The present assertions compare only the returned response and the list of URLs and counts that the hook collected, so an extra head passed to a sink would go unnoticed. With the new test, the log must hold exactly one head, with status 200 and the URL of /chain/0, and its body must be "done". The request count must be 3, which shows that both redirects were really followed. ASSERT_EQ guards the size of heads before heads[0] is read, so a failure there cannot turn into an out-of-range access.

For truncation, take /truncated, which should send 600 bytes of 't' and then drop the connection. Today the test passes whether or not those bytes reach a caller. The second call, made through Send with a recording sink, must still fail, but the log must hold one head and a body equal to 600 't' characters. Comparing the whole string catches lost and repeated bytes alike. This relies on the transport handing data on as it arrives, which is what the header promises for streamed bodies.

Last, TransportsCompose should cover the stop as well, because a layer in between passes the sink on and the success has to come back through it. I use /big there, which is a response that finishes by itself, so that client needs no time limit. The stop comes at the head, so the log must show zero pieces. I leave the URL of that head out of the assertions, since the comment above them concerns how the client resolves a Location and not which URL a layered transport reports. The comparison of rewriting->seen runs before this extra request, so it still sees the two URLs it expects.

@@ -51,6 +51,31 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool open_ = false;
+};
+
+// Records what the client hands to a sink. The sink returns the two answers, which are empty
+// (carry on) unless a test sets them.
+struct SinkLog {
+  // The sink refers to this object, so the log has to outlive the call.
+  BodySink Sink() {
+    BodySink sink;
+    sink.on_head = [this](const Response& head) {
+      heads.push_back(head);
+      return head_answer;
+    };
+    sink.on_data = [this](std::string_view chunk) {
+      body.append(chunk);
+      ++pieces;
+      return data_answer;
+    };
+    return sink;
+  }
+
+  Error head_answer;
+  Error data_answer;
+  std::vector<Response> heads;
+  std::string body;
+  size_t pieces = 0;
 };
 
 // GoogleTest builds a new fixture for each test, so the server, the gate and the request count
@@ -274,6 +299,21 @@
   EXPECT_EQ(seen, want);
 }
 
+TEST_F(HttpTest, SinkSeesOnlyTheFinalResponse) {
+  Client http;
+  SinkLog log;
+  Request req;
+  req.url = srv_.Url("/chain/2");
+  auto resp = http.Send(Context(), req, log.Sink());
+  ASSERT_TRUE(resp.ok()) << resp.error().message();
+  // Neither the heads nor the bodies of the two redirects reach the caller.
+  ASSERT_EQ(log.heads.size(), 1u);
+  EXPECT_EQ(log.heads[0].status, 200);
+  EXPECT_EQ(log.heads[0].url, srv_.Url("/chain/0"));
+  EXPECT_EQ(log.body, "done");
+  EXPECT_EQ(requests_.load(), 3);
+}
+
 TEST_F(HttpTest, HookRefusalFailsWithItsErrorNamingTheTarget) {
   const Error refused("not on the list");
   Client http({.check_redirect = [&](const Request& next, int) {
@@ -444,6 +484,28 @@
   EXPECT_TRUE(resp.error() == disk_full);
 }
 
+TEST_F(HttpTest, StoppingEarlyIsSuccess) {
+  // The rest of /slow stays behind the gate, so only a call that really stops can succeed. The
+  // time limit turns a hang into a failure.
+  Client http({.timeout = 10s});
+  Request req;
+  req.url = srv_.Url("/slow");
+  SinkLog at_head;
+  at_head.head_answer = kErrStopBody;
+  auto resp = http.Send(Context(), req, at_head.Sink());
+  ASSERT_TRUE(resp.ok()) << resp.error().message();
+  EXPECT_EQ(resp->status, 200);
+  EXPECT_EQ(at_head.heads.size(), 1u);
+  EXPECT_EQ(at_head.pieces, 0u);
+
+  SinkLog at_data;
+  at_data.data_answer = kErrStopBody;
+  resp = http.Send(Context(), req, at_data.Sink());
+  ASSERT_TRUE(resp.ok()) << resp.error().message();
+  EXPECT_EQ(resp->status, 200);
+  EXPECT_EQ(at_data.pieces, 1u);
+}
+
 TEST_F(HttpTest, CancellationInTheMiddleOfTheBody) {
   Client http;
   auto [ctx, cancel] = Context().WithCancel();
@@ -523,6 +585,13 @@
   EXPECT_EQ(resp.error().message().rfind("Get \"" + srv_.Url("/truncated") + "\": ", 0), 0u)
       << resp.error().message();
   EXPECT_FALSE(resp.error().Is(kErrCanceled));
+  // A streaming caller has already been given what came before the break.
+  SinkLog log;
+  Request req;
+  req.url = srv_.Url("/truncated");
+  EXPECT_FALSE(http.Send(Context(), req, log.Sink()).ok());
+  EXPECT_EQ(log.heads.size(), 1u);
+  EXPECT_EQ(log.body, std::string(600, 't'));
 }
 
 TEST_F(HttpTest, RefusalsBeforeTheNetwork) {
@@ -605,6 +674,15 @@
   // against the URL it asked for, not the rewritten one. The rewriting therefore stays invisible
   // above the transport.
   EXPECT_EQ(rewriting->seen, want);
+
+  // An early stop is a success through the layer too.
+  SinkLog log;
+  log.head_answer = kErrStopBody;
+  Request req;
+  req.url = "https://api.example.invalid/big";
+  auto stopped = http.Send(Context(), req, log.Sink());
+  ASSERT_TRUE(stopped.ok()) << stopped.error().message();
+  EXPECT_EQ(log.pieces, 0u);
 }
 
 }  // namespace
